When printed text runs below the last row of the page on show, the screen observer is told in the middle of the output. It can then draw a page whose text is only half written, and the change counter rises once per scrolled row as well as at the end. Long output also moves the whole page again for every wrapped row. Printing should give one notice and raise the counter by one, after the text, cursor and any line break are in place, and wrapped text should not cost a page move per row. The resulting cells, colours and cursor position must stay as they are.

`Print` works row by row today. It fills what fits on the current row, and when a wrap is pending and more bytes remain, it calls `NextRow`. On the last row, `NextRow` calls `ScrollRect` for the full page, and `ScrollRect` ends with `Changed(active_)`. When the active page is also the visible one, that call raises `generation_` and reaches the observer while `Print` is still inside its loop.

The comment above `Changed` says that callers finish their own changes first, because the observer may draw the page from within the call. `Print` breaks that rule without showing it, since the early notice is hidden two calls down. The observer then reads a page that has just moved up, has a blank last row, and lacks the rest of the text.

A small example on a 25 by 80 screen is the cursor at row 25, column 78, and five bytes to print. The present loop writes three bytes into columns 78 to 80 and leaves the wrap pending. The second pass scrolls, and the observer is told while row 24 holds the three bytes, row 25 is blank and the cursor is at column 1. Only then do the last two bytes arrive, followed by a second notice.

The cost follows the same pattern. If 4000 bytes are printed from row 1, column 1, they need 50 rows. The first 25 rows fit, and each of the other 25 rows scrolls the page by one row, copying 24 rows of 80 cells every time. That makes 25 moves and 26 notices, although the first 2000 bytes are no longer on the page at the end.

The smallest remedy would be to let `NextRow` scroll without a notice and keep the loop. That would cure the half-drawn page, but long output would still shift the page once per row. Holding notices back with a flag would need new state in the class, and it would also leave the repeated moves in place. I prefer to work out where the text ends before I touch any cell.

This is possible because each page is one flat block, row after row. I can treat the text as a run of offsets that continues past the bottom of the page, as if the page had more rows. The offset of the last byte gives its row. The number of rows past the bottom is the distance that the page has to move up. `PlaceText` does this arithmetic and returns the result in a `TextRun`.

The cells come out the same in either order. Old content that survives moves up by the total distance, whether in one step or in several. Rows that come free are blank in the current attribute, and the attribute cannot differ between the steps of one `Print`. Text written after the single move therefore lands where the repeated scrolls would have carried it, and bytes that would have left at the top are skipped.

For the five-byte example, the first offset is 1997 and the last is 2001, which lies one row below the page. The page moves up by one row, the text starts at offset 1917, which is row 24, column 78, and the last byte is at row 25, column 2. The cursor ends at row 25, column 3, as it does now, and the observer hears of it once.

For the 4000 bytes, the last offset is 3999, so the distance is 25 rows and 2000 bytes are skipped. A distance equal to the page height blanks the page without copying a row, and the other 2000 bytes fill it from the first cell. The last byte is in column 80 of row 25, so the cursor stays there with the wrap pending. There is one notice instead of 26.

The pending wrap needs care at both ends. At the start it means that the first byte belongs to column 1 of the next row, which may be one row below the page, and `PlaceText` accepts that. At the end it is set exactly when the last byte sits in the last column. Empty text must not consume a pending wrap, so the placement is skipped when `bytes` is empty, and only `lineBreak` can then move the cursor.

The line break stays with `NextRow`, which still clears a pending wrap and so moves down one row, not two. `NextRow` must now scroll without a notice of its own. A text that wraps on the last row and also ends with a line break can therefore need two page moves, one for the text and one for the break. That is a fixed bound, and it keeps the rule for the line break in a single function.

Both `NextRow` and `Print` need the movement of cells without the notice, so I take that part out of `ScrollRect` into `ScrollCells`. `ScrollRect` keeps its clamping, its early return and its single `Changed(active_)`. The interrupt code calls `ScrollRect` with a rectangle from registers, so a distance of 0 or of the full height and more must still blank the rectangle, and negative distances must still move the text down.

Full-width rows lie end to end, so `ScrollCells` can move them as one block. Source and destination overlap there, which is why it uses `std::copy` for moving up and `std::copy_backward` for moving down. A narrower rectangle still goes row by row, starting at the edge towards which the text moves, so that each source row is read before it is overwritten.

A caller can notice fewer notices and a smaller rise of `generation()` when a print scrolls. The header promises only that the counter is raised by changes, so probably nobody depends on the amount, but uses of the counter still have to be checked. A test should count notices for the five-byte case, read the page from within the observer, and compare long prints with a character-by-character model, including pending wraps, empty text and screens larger than 25 by 80.

@@ -1,6 +1,7 @@
 // The colour text adapter in memory, with the BIOS teletype behaviour the
 // programs rely on: a cursor per page, wrap at the last column, scrolling
-// when output runs below the last row.
+// when output runs below the last row. The observer hears of an output once,
+// when all of it is in place.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -21,6 +22,77 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = Cell{static_cast<std::uint8_t>(text[k]), attr};
 }
 
+// A rectangle of cells on a page, 1-based and inclusive. It must lie within the page.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// Moves the rows of area up for positive lines and down for negative ones, and blanks the rows
+// that come free. It tells nobody: the caller does that once its own work is finished.
+void ScrollCells(Cell* cells, int cols, const Rect& area, int lines, Cell blank) {
+  const int height = area.bottom - area.top + 1;
+  const int width = area.right - area.left + 1;
+  // In a rectangle of 10 rows, 3 and -3 both shift by 3, while 0, 12 and -12 give 10, which leaves
+  // no row to copy and blanks them all.
+  const int shift = (lines == 0 || lines >= height || -lines >= height) ? height : std::abs(lines);
+  const int kept = height - shift;
+  const bool up = lines >= 0;
+  const int freed = up ? area.bottom - shift + 1 : area.top;
+  auto rowAt = [&](int row) {
+    return cells + static_cast<std::ptrdiff_t>(row - 1) * cols + (area.left - 1);
+  };
+
+  if (width == cols) {
+    // Full rows lie end to end, so they move as one block. The two places overlap, hence the copy
+    // from the front when going up and from the back when going down.
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(kept) * cols;
+    Cell* const upper = rowAt(area.top);
+    Cell* const lower = rowAt(area.top + shift);
+    if (up) {
+      std::copy(lower, lower + moved, upper);
+    } else {
+      std::copy_backward(upper, upper + moved, lower + moved);
+    }
+    std::fill_n(rowAt(freed), static_cast<std::ptrdiff_t>(shift) * cols, blank);
+    return;
+  }
+
+  // Going up, rows are handled from the top so that each source row is read before it is
+  // overwritten; going down needs the reverse order.
+  for (int k = 0; k < kept; ++k) {
+    const int to = up ? area.top + k : area.bottom - k;
+    const int from = up ? to + shift : to - shift;
+    std::copy_n(rowAt(from), width, rowAt(to));
+  }
+  for (int row = freed; row < freed + shift; ++row) std::fill_n(rowAt(row), width, blank);
+}
+
+// Where a text ends up on its page once all the scrolling it causes is done.
+struct TextRun {
+  int scroll;          // rows the page moves up first, at most its height
+  std::size_t skip;    // leading bytes that would have left the page at the top again
+  std::size_t start;   // offset in the page of the first byte after those
+  int endRow, endCol;  // cell of the last byte, 1-based
+};
+
+// Places count characters, at least one, with the first at (row, col). The row may be the one just
+// below the page, which is where a pending wrap on the last row leads.
+TextRun PlaceText(int row, int col, std::size_t count, int rows, int cols) {
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  // Offsets run on past the end of the page, as if it had more rows below.
+  const std::size_t first =
+      static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(col - 1);
+  const std::size_t last = first + count - 1;
+  const std::size_t lastRow = last / width;
+  const std::size_t over = lastRow < height ? 0 : lastRow - height + 1;
+  // The cells that scrolling pushes out at the top. The last byte always stays on the page.
+  const std::size_t gone = over * width;
+  const std::size_t skip = gone > first ? gone - first : 0;
+  return TextRun{static_cast<int>(std::min(over, height)), skip, first + skip - gone,
+                 static_cast<int>(lastRow - over) + 1, static_cast<int>(last % width) + 1};
+}
+
 }  // namespace
 
 VideoAdapter::VideoAdapter() : VideoAdapter(kScreenRows, kScreenCols) {}
@@ -29,8 +101,8 @@
   if (rows < kScreenRows || columns < kScreenCols) {
     throw std::invalid_argument("VideoAdapter: a screen smaller than 25 by 80");
   }
-  // Each page is one flat block, row after row, which Index relies on. The blocks must exist
-  // before SetTextMode fills them.
+  // Each page is one flat block, row after row, which Index, Print and the scrolling rely on. The
+  // blocks must exist before SetTextMode fills them.
   for (auto& page : pages_) page.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   SetTextMode();
 }
@@ -118,7 +190,8 @@
 }
 
 // On the last row the cursor's row stays put and the whole page moves up instead, with the new
-// bottom row blank in the current attribute.
+// bottom row blank in the current attribute. The notice is left to the caller, which may have more
+// to do before the page is fit to be drawn.
 void VideoAdapter::NextRow() {
   int& row = curRow_[active_];
   curCol_[active_] = 1;
@@ -126,41 +199,38 @@
   if (row < rows_) {
     ++row;
   } else {
-    ScrollRect(1, 1, rows_, cols_, 1, attr_);
+    ScrollCells(pages_[active_].data(), cols_, Rect{1, 1, rows_, cols_}, 1, Cell{' ', attr_});
   }
 }
 
 // Control bytes get no special treatment: a carriage return or line feed is stored as a cell like
 // any other. Only lineBreak ends the row.
 void VideoAdapter::Print(std::string_view bytes, bool lineBreak) {
-  // Row by row: the cells of one row are filled in one go, with the cursor
-  // held in locals (stores into the cell bytes would otherwise make the
-  // compiler reload it for every character).
+  // The place of the whole text is worked out first. The page then moves up
+  // once, however many rows the text wraps over, and the text goes in as one
+  // run of cells, because the rows of a page follow each other in memory.
   const int p = active_;
-  Page& page = pages_[p];
-  const std::uint8_t attr = attr_;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  if (!bytes.empty()) {
     // The cursor stays on the last column after a character is written
     // there; only a further character moves on, so a full last row does not
     // scroll by itself.
-    if (pendingWrap_[p]) NextRow();
-    const int row = curRow_[p], col = curCol_[p];
-    const std::size_t room = static_cast<std::size_t>(cols_ - col + 1);
-    const std::size_t take = std::min(room, bytes.size() - done);
-    FillCells(page.data() + Index(row, col), bytes.data() + done, take, attr);
-    done += take;
-    // Five bytes at column 78 of 80: three fill columns 78 to 80 and leave the wrap pending, then
-    // the next pass moves down, writes two and leaves the cursor at column 3.
-    if (take == room) {
-      curCol_[p] = cols_;
-      pendingWrap_[p] = true;
-    } else {
-      curCol_[p] = col + static_cast<int>(take);
+    const bool wrap = pendingWrap_[p];
+    const TextRun run = PlaceText(wrap ? curRow_[p] + 1 : curRow_[p], wrap ? 1 : curCol_[p],
+                                  bytes.size(), rows_, cols_);
+    Cell* const cells = pages_[p].data();
+    if (run.scroll > 0) {
+      ScrollCells(cells, cols_, Rect{1, 1, rows_, cols_}, run.scroll, Cell{' ', attr_});
     }
+    FillCells(cells + run.start, bytes.data() + run.skip, bytes.size() - run.skip, attr_);
+    // Five bytes at column 78 of 80: three fill columns 78 to 80, two go to the next row, and the
+    // cursor ends at column 3 there. Three bytes alone leave it at column 80, the wrap pending.
+    const bool full = run.endCol == cols_;
+    curRow_[p] = run.endRow;
+    curCol_[p] = full ? cols_ : run.endCol + 1;
+    pendingWrap_[p] = full;
   }
   // NextRow also clears a pending wrap, so a text that exactly fills the row moves down one row,
-  // not two.
+  // not two. The notice waits until this is done too.
   if (lineBreak) NextRow();
   Changed(p);
 }
@@ -181,29 +251,8 @@
   bottom = std::min(bottom, rows_);
   right = std::min(right, cols_);
   if (top > bottom || left > right) return;
-  Page& page = pages_[active_];
-  const int height = bottom - top + 1;
-  const Cell blank{' ', attr};
-  // In a rectangle of 10 rows, 3 and -3 both shift by 3, while 0, 12 and -12 give 10, which leaves
-  // no row to copy and blanks them all.
-  const int shift = (lines == 0 || lines >= height || -lines >= height) ? height : std::abs(lines);
-  auto copyRow = [&](int from, int to) {
-    std::copy_n(page.begin() + Index(from, left), right - left + 1, page.begin() + Index(to, left));
-  };
-  auto blankRow = [&](int row) {
-    std::fill_n(page.begin() + Index(row, left), right - left + 1, blank);
-  };
-  if (lines >= 0) {
-    // Going up, rows are handled from the top so that each source row is read before it is
-    // overwritten; going down needs the reverse order.
-    for (int row = top; row <= bottom; ++row) {
-      if (row + shift <= bottom) copyRow(row + shift, row); else blankRow(row);
-    }
-  } else {
-    for (int row = bottom; row >= top; --row) {
-      if (row - shift >= top) copyRow(row - shift, row); else blankRow(row);
-    }
-  }
+  ScrollCells(pages_[active_].data(), cols_, Rect{top, left, bottom, right}, lines,
+              Cell{' ', attr});
   Changed(active_);
 }
 
@@ -228,7 +277,8 @@
 }
 
 // Writes to a hidden page neither count nor notify. Callers finish their own changes first,
-// because the observer may draw the page from within this call.
+// because the observer may draw the page from within this call. For the same reason the helpers
+// that move cells or the cursor on behalf of a caller, ScrollCells and NextRow, do not come here.
 void VideoAdapter::Changed(int page) {
   if (page != visible_) return;
   ++generation_;
